Some command line tests handle a wrong parse badly. If `ParseCommandLine` gives an unexpected kind of command, the `--folder` checks can read the first element of an empty list, the file checks throw, and the table of wrong uses stops at its first bad row. The `IsAutomatic` checks name only the first argument of a failing command line.

When a check reads the contents of a parsed command, a wrong kind should be an ordinary test failure that names the arguments and what they gave, and the test should go on. `IsAutomatic` failures should show the whole argument list.

These tests are fine as long as the parser is right. The trouble starts when the parser is wrong, which is the only moment when a test has to do its work. Several checks then stop reporting properly: one can run into undefined behaviour, some end the test with an exception, and one loop gives up early. I want a regression in `ParseCommandLine` to produce readable failures, without changing what the checks demand of the parser.

The worst case is in the `--folder` checks. `Created` returns a default `CreateCommand` when another alternative comes back, and the folder list of that default is empty. The two checks on `-strange` and `/AUTO` then call `folders.front()` on the result. Calling `front()` on an empty vector is undefined behaviour, so the test program may crash or compare garbage. The failure that `Created` has just recorded may be lost among the consequences.

Suppose the parser starts to refuse a folder that begins with a dash. `Created({"--folder", "-strange"})` then records a failed expectation, returns an empty `folders`, and `front()` reads an element that does not exist. The same happens if the parser still returns a `CreateCommand` but drops the folder. In that variant the expectation in `Created` does not even fail, so repairing the helper alone is not enough.

For that reason I compare the whole `folders` vector with a vector of one element. With an empty list, the comparison fails and prints both sides. It is also slightly stricter than before, because a second, unwanted folder now makes the check fail. That strictness is safe: each of these command lines gives `--folder` once, and the values are collected in the order given, so one value means one element.

The second weakness is in the checks for `--check`, `--write-defaults` and `--open`. They apply `std::get` to the temporary variant, and `std::get` throws `std::bad_variant_access` when the variant holds something else. If `--check a.cfg` came back as a `WrongUse`, the first of these checks would throw. GoogleTest normally turns the exception into a failure of the test, but the checks after it do not run, and the exception says nothing about the arguments or about the text of the `WrongUse`.

The third weakness is the loop over the wrong uses. `ASSERT_NE` returns from the test body at the first row that is not a `WrongUse`. If both rows that combine `--modern` and `--classic` were accepted by mistake, only the first of them would be reported, and the `--check` and `--write-defaults` rows after them would not be tried at all. The comparison of the texts has a gap of its own: when it fails, it does not say which arguments belong to the row.

All three cases need the same thing, namely one alternative of the variant together with a recorded failure if it is not there. `Created` already has this shape for `CreateCommand`, so I generalise it into a function template, `ParsedAs`, which takes the expected alternative as its template argument. It uses `std::get_if`, records a non-fatal failure on a mismatch and returns a default value. `Created` keeps its job of putting `--create` in front and leaves the rest to the template.

I considered an `ASSERT_TRUE` on `std::holds_alternative` before each access. That avoids the exception, but it still ends the test at the first mismatch, and it adds a line to each check. Returning a `std::optional` would push the same question back to the caller, who would then have to avoid dereferencing an empty one. A default value suits these checks better, because the members they read are plain strings, optionals, a vector and a flag, all of which are safe to read in a default object.

A default value has one danger: it can equal what the check expects. The check of `--open` alone wants an empty `file`, and a default `OpenCommand` has an empty `file` as well. In the program an empty file there legitimately means opening the windows as without arguments, so the expectation itself is right. The template must therefore record the mismatch itself and not rely on the comparison that follows. It does so with `EXPECT_NE` before it returns, so a wrong alternative fails the test even when the values happen to agree.

The failure message should also say what came back. Today `Created` prints only the arguments, so a reader knows that `--create` was refused but not why. I use a small visitor, `Description`, with one overload for each of the seven alternatives of `Command`. For a `WrongUse` it gives the text, for the three file commands the file, and for a `CreateCommand` its members, which helps when a clash such as `--output a --output b` is accepted silently. For a `PrintCommand` it gives only the first line, since the help text is long. Explicit overloads also mean that a new alternative in `Command` fails to compile until somebody describes it.

The two loops over `IsAutomatic` have a milder form of the same problem. Their messages print `arguments.front()`, so a failure for `{"list.cfg", "/AUTO"}` shows only `list.cfg`, and a failure for `{"/AU", "TO"}` shows only `/AU`. For the interactive table, the empty command line and the one with a single empty argument both print nothing. Printing the whole vector with `testing::PrintToString` separates these cases, and it makes the special treatment of the empty vector unnecessary.

Because the new behaviour shows only on failure, an ordinary run would never exercise it, and a later change could bring the abort back unnoticed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires exactly one non-fatal failure whose message contains a given text. It belongs to the library that the tests already use, so it needs only one more include.

Three inputs cover the helper. Asking for a `CheckCommand` from `--open a.cfg` must fail with a message containing `OpenCommand for "a.cfg"`, and the returned `file` must be empty. Asking for a `WrongUse` from the single argument `a.cfg` must mention `StartCommand`. `Created({"--colour"})` must quote `unknown option --colour` and return no folders. The parser results behind these follow from its rules: a first argument that is no command gives a plain start, and the text for `--colour` is the one that the table of wrong uses expects.

One consequence is acceptable to me. A row that gives the wrong alternative now usually produces two failures, first the mismatch and then the comparison with the default, empty text. Both messages name the arguments, so the pair is easy to read, and suppressing the second one would need a branch in each caller. The expected texts and values remain the same, so with a correct parser the same command lines pass as today.

@@ -11,6 +11,7 @@
 #include "CommandOptions.h"
 #include "HelpText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,12 +30,12 @@
         {"/AUTO"},      {"/auto"},   {"/Auto"},     {"list.cfg", "/AUTO"},
         {"/AUTOMATIC"}, {"x/autoy"}, {"--x=/auto"}, {"/music/automobiles"}};
     for (const auto& arguments : automatic) {
-        EXPECT_TRUE(IsAutomatic(arguments)) << arguments.front();
+        EXPECT_TRUE(IsAutomatic(arguments)) << testing::PrintToString(arguments);
     }
     const std::vector<std::vector<std::string>> interactive = {
         {}, {""}, {"list.cfg"}, {"AUTO"}, {"-auto"}, {"/AU", "TO"}, {"/", "AUTO"}, {"\\AUTO"}, {"/aúto"}};
     for (const auto& arguments : interactive) {
-        EXPECT_FALSE(IsAutomatic(arguments)) << (arguments.empty() ? "" : arguments.front());
+        EXPECT_FALSE(IsAutomatic(arguments)) << testing::PrintToString(arguments);
     }
 }
 
@@ -42,14 +43,68 @@
     return ParseCommandLine(arguments);
 }
 
-// Puts --create in front and returns the parsed CreateCommand; if another alternative came back,
-// the expectation fails and a default CreateCommand is returned.
+// Says what a command line gave, for the message of an expectation that wanted something else.
+struct Description {
+    std::string operator()(const StartCommand& /*start*/) const {
+        return "StartCommand";
+    }
+    std::string operator()(const PrintCommand& print) const {
+        // Only the first line, since the help text is long.
+        const std::string firstLine = print.text.substr(0, print.text.find('\n'));
+        return "PrintCommand starting with " + testing::PrintToString(firstLine);
+    }
+    std::string operator()(const CreateCommand& create) const {
+        return "CreateCommand with settings " + testing::PrintToString(create.settingsFile) +
+               ", folders " + testing::PrintToString(create.folders) +
+               ", output " + testing::PrintToString(create.outputFile) +
+               ", modern " + testing::PrintToString(create.modern) +
+               ", columns " + testing::PrintToString(create.columns) +
+               ", theme " + testing::PrintToString(create.theme) +
+               ", quiet " + testing::PrintToString(create.quiet);
+    }
+    std::string operator()(const CheckCommand& check) const {
+        return "CheckCommand for " + testing::PrintToString(check.file);
+    }
+    std::string operator()(const WriteDefaultsCommand& write) const {
+        return "WriteDefaultsCommand for " + testing::PrintToString(write.file);
+    }
+    std::string operator()(const OpenCommand& open) const {
+        return "OpenCommand for " + testing::PrintToString(open.file);
+    }
+    std::string operator()(const WrongUse& wrong) const {
+        return "WrongUse with " + testing::PrintToString(wrong.text);
+    }
+};
+
+// Returns the parsed command as the Expected alternative. If another one came back, the expectation
+// fails, naming the arguments and what they gave, and a default Expected is returned, so that the
+// calling test can go on.
+template <typename Expected>
+Expected ParsedAs(const std::vector<std::string>& arguments) {
+    const Command command = Parsed(arguments);
+    const auto* const expected = std::get_if<Expected>(&command);
+    EXPECT_NE(expected, nullptr) << testing::PrintToString(arguments) << " gives "
+                                 << std::visit(Description(), command);
+    return expected == nullptr ? Expected() : *expected;
+}
+
+// Puts --create in front and returns the parsed CreateCommand, or a default one after a failed
+// expectation, as ParsedAs does.
 CreateCommand Created(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--create");
-    const Command command = ParseCommandLine(arguments);
-    const auto* const create = std::get_if<CreateCommand>(&command);
-    EXPECT_NE(create, nullptr) << testing::PrintToString(arguments);
-    return create == nullptr ? CreateCommand() : *create;
+    return ParsedAs<CreateCommand>(arguments);
+}
+
+TEST(ParsedAs, ReportsAnotherAlternativeAndGoesOn) {
+    CheckCommand check;
+    EXPECT_NONFATAL_FAILURE(check = ParsedAs<CheckCommand>({"--open", "a.cfg"}),
+                            "OpenCommand for \"a.cfg\"");
+    EXPECT_EQ(check.file, "");
+    EXPECT_NONFATAL_FAILURE(ParsedAs<WrongUse>({"a.cfg"}), "StartCommand");
+    // The reason for a refusal is part of the message.
+    CreateCommand create;
+    EXPECT_NONFATAL_FAILURE(create = Created({"--colour"}), "unknown option --colour");
+    EXPECT_TRUE(create.folders.empty());
 }
 
 TEST(ParseCommandLine, PrintsHelpAndVersionForASingleExactArgument) {
@@ -77,13 +132,13 @@
 
 TEST(ParseCommandLine, KnowsItsCommandsAsTheFirstArgumentOnly) {
     EXPECT_TRUE(std::holds_alternative<CreateCommand>(Parsed({"--create"})));
-    EXPECT_EQ(std::get<CheckCommand>(Parsed({"--check", "a.cfg"})).file, "a.cfg");
+    EXPECT_EQ(ParsedAs<CheckCommand>({"--check", "a.cfg"}).file, "a.cfg");
     // A file value is taken as given, even when it looks like /AUTO.
-    EXPECT_EQ(std::get<CheckCommand>(Parsed({"--check", "/AUTO"})).file, "/AUTO");
-    EXPECT_EQ(std::get<WriteDefaultsCommand>(Parsed({"--write-defaults", "/AUTO"})).file, "/AUTO");
-    EXPECT_EQ(std::get<OpenCommand>(Parsed({"--open", "/AUTO.cfg"})).file, "/AUTO.cfg");
+    EXPECT_EQ(ParsedAs<CheckCommand>({"--check", "/AUTO"}).file, "/AUTO");
+    EXPECT_EQ(ParsedAs<WriteDefaultsCommand>({"--write-defaults", "/AUTO"}).file, "/AUTO");
+    EXPECT_EQ(ParsedAs<OpenCommand>({"--open", "/AUTO.cfg"}).file, "/AUTO.cfg");
     // --open alone gives an empty file, whereas --check requires one.
-    EXPECT_EQ(std::get<OpenCommand>(Parsed({"--open"})).file, "");
+    EXPECT_EQ(ParsedAs<OpenCommand>({"--open"}).file, "");
     // A command that is not first, is joined with '=', has different case, is shortened or lacks
     // dashes is not recognised.
     const std::vector<std::vector<std::string>> others = {{"/AUTO", "--create"},
@@ -131,8 +186,9 @@
     EXPECT_EQ(Created({"--modern", "--modern"}).modern, true);
     // The word after --folder is taken as its value even when it starts with a dash or looks like
     // /AUTO.
-    EXPECT_EQ(Created({"--folder", "-strange"}).folders.front(), "-strange");
-    EXPECT_EQ(Created({"--folder", "/AUTO"}).folders.front(), "/AUTO");
+    // The whole list is compared, because reading the first element of an empty one is undefined.
+    EXPECT_EQ(Created({"--folder", "-strange"}).folders, (std::vector<std::string>{"-strange"}));
+    EXPECT_EQ(Created({"--folder", "/AUTO"}).folders, (std::vector<std::string>{"/AUTO"}));
 }
 
 TEST(ParseCommandLine, ExplainsCreateWithAHelpOption) {
@@ -186,11 +242,10 @@
         {{"--write-defaults", "a.cfg", "/AUTO"}, "unexpected argument /AUTO"},
     };
     for (const auto& row : rows) {
-        const Command command = Parsed(row.arguments);
-        const auto* const wrong = std::get_if<WrongUse>(&command);
-        ASSERT_NE(wrong, nullptr) << testing::PrintToString(row.arguments);
+        // A row that gives something else is reported, and the rows after it are still checked.
+        const WrongUse wrong = ParsedAs<WrongUse>(row.arguments);
         // The WrongUse text must match exactly, since it is what the user sees.
-        EXPECT_EQ(wrong->text, row.text);
+        EXPECT_EQ(wrong.text, row.text) << testing::PrintToString(row.arguments);
     }
 }
 
